Drawing the color strip does work that it then throws away. With a palette image loaded, infoImage() scales the image over the whole strip, and then paints the slots the user has set on top. The more slots are set, the more of that scaling is wasted, and with all 20 set none of it can be seen. Please make drawing sample the image only for slots that show it, and write each pixel of the strip once. The resulting pixels must stay exactly as they are, for any strip width, with or without a usable image.

At present infoImage() builds the strip in two passes. When the image is usable, the first pass visits each pixel of width x height, finds a source row and column with std::floor on a double quotient, and packs the color it reads. The second pass goes over the columns, works out the slot of each one, and overwrites the column with colors[s] if changeds[s] is set. What a pixel finally shows is therefore decided only after the image has already been sampled for it.

A strip 200 wide and 20 high with an image 400 wide and 50 high shows the cost. The first pass samples 4000 pixels. If five slots are set, each ten columns wide, the second pass overwrites 1000 of those pixels. If all 20 slots are set, it overwrites all 4000, and the whole scaling step contributes nothing to the result.

The flag that decides between image and color belongs to a slot, not to a pixel, so the natural unit of drawing is the slot. I want one loop over the slots that takes the columns of each slot and then either fills them with the stored color or samples the image for them. In the example with five set slots, that gives 3000 samples and 1000 filled pixels. With all slots set it gives no samples at all.

A smaller change would be to keep the first pass and skip a pixel when its slot is set. That avoids the wasted samples, but it looks up the slot for each pixel and still leaves two loops that have to agree on who writes what. Walking the slots makes the decision once per slot, and it is then plain that each pixel has exactly one writer.

Walking the slots needs the first column of each one, which is the inverse of the division in getIndex(). Column x belongs to slot (x * kSlots) / width, so the first column of a slot is the smallest x for which x * kSlots reaches slot * width. That is slot * width divided by kSlots, rounded up. A slot ends where the next one starts, and slot kSlots starts at width, so the spans cover the strip with no gap and no overlap.

The rounding must be exact, because a click has to land on the slot drawn under it. At width 50, slot 1 starts at (50 + 19) / 20, which is 3, and slot 2 starts at (100 + 19) / 20, which is 5. Slot 0 then takes columns 0 to 2 and slot 1 takes columns 3 and 4, just as the present comment describes. Rounding down instead would start slot 1 at column 2, where getIndex() still answers 0.

Strips narrower than 20 columns also work. At width 10, slots 1 and 2 both start at column 1, so slot 1 has an empty span and draws nothing, while slot 2 gets column 1. The present lines agree, since 1 * 20 / 10 is 2. At width 0 each span is empty, so the column division is never reached. At height 0 the row loops do not run.

For the source position I prefer integer arithmetic over std::floor on doubles. The result has to be the same, and it is: for picture sizes the product is far below the point where a double loses whole numbers, and a quotient just under a whole number is not rounded up to it. With 50 image rows on a height of 20, row 19 gives 950 / 20, which is 47 both ways. With 400 image columns on a width of 50, column 3 gives 24 both ways. The product is taken in 64 bits so that it cannot overflow, and cmath is then no longer needed.

The case without a usable image keeps its place before the drawing. Its comment says that the built-in colors become the user's for good, and the loop there handles the slots whose flag is clear. This has to happen first, because the slot loop relies on it: once that block has run, no slot is unset, so the branch that dereferences img is reached only when the image is usable. I keep the usable test as it is, including its check that rgb holds enough bytes.

The sampling goes into a small file-local function that takes the buffer, the strip size and a span of columns. It needs no access to the class, so the class declaration stays untouched. The set slots need only std::fill on each row, which calls for the algorithm header. The comment at the top of the file describes the image as a background with colors painted over it, which will no longer be how it works, so it has to be reworded. The comment in getIndex() should also say that its division and the start of a slot belong together.

Callers should see no difference in the pixels. The color panel clears a slot through setChanged() to bring the image back there, and that still works, because a cleared slot is sampled on the next drawing. One thing does differ while drawing runs: the buffer no longer briefly holds image pixels in slots that end up solid. That would matter only to code reading the buffer during the call, which is probably nobody.

A test should compare the strip with an expectation computed pixel by pixel from getIndex() and the nearest-neighbour rule, with some slots set and others clear. Widths 200, 50 and 10 cover even slots, uneven slots and slots without any column. Another case should set all the slots and expect solid columns, and one should run without an image and expect the built-in colors in the slots that were clear. Guard pixels after the end of the buffer would confirm that the last span stops at width.

@@ -1,12 +1,12 @@
 /*
- * Draws a strip of color slots into a pixel buffer, with a palette image as background and the
- * user's own colors painted over it. The colors, their changed flags and the image are static, so
+ * Draws a strip of color slots into a pixel buffer, each slot either as its part of a palette image
+ * or as a solid block of the user's own color. The colors, their changed flags and the image are static, so
  * every palette object shares them and only the size is its own. A slot shows its stored color
  * only while its flag is set.
  */
 #include "panels/colorpalette.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/sketchpainter.h"
 #include "panels/settings.h"
@@ -20,6 +20,43 @@
     0x0000, 0x1000, 0x0100, 0x0010, 0x0001, 0x8000, 0x0800, 0x0080, 0x0008, 0xFFFF,
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
 };
+
+namespace {
+
+// The first column of a slot on a strip of that width: the smallest x that getIndex() maps to the
+// slot or to a later one, hence the rounding up. A slot ends where the next one starts, and slot
+// kSlots starts at width. On a strip narrower than kSlots some slots have no column at all.
+uint32_t slotStart(unsigned slot, uint32_t width)
+{
+    const uint64_t slots = ColorPalette::kSlots;
+    return uint32_t((uint64_t(slot) * width + slots - 1) / slots);
+}
+
+// The image row or column shown at pos, for image_size of them spread over size pixels. As pos
+// stays below size, the result stays below image_size: 50 image rows on a height of 20 put row 19
+// at image row 47.
+size_t sourceIndex(int image_size, uint32_t pos, uint32_t size)
+{
+    return size_t(uint64_t(image_size) * pos / size);
+}
+
+// Draws columns first to end - 1 of a width x height strip from the image, which is scaled to the
+// whole strip by nearest neighbour.
+void drawImageColumns(uint16_t* buf, uint32_t width, uint32_t height, uint32_t first, uint32_t end,
+                      const ResourceImage& image)
+{
+    for (uint32_t j = 0; j < height; ++j) {
+        const size_t sr = sourceIndex(image.height, j, height);
+        const uint8_t* src = image.rgb.data() + sr * size_t(image.width) * 3;
+        uint16_t* row = buf + size_t(j) * width;
+        for (uint32_t i = first; i < end; ++i) {
+            const uint8_t* p = src + sourceIndex(image.width, i, width) * 3;
+            row[i] = SketchPainter::pack_color(ZuColor(p[0], p[1], p[2]));
+        }
+    }
+}
+
+} // namespace
 
 ColorPalette::ColorPalette(uint32_t w, uint32_t h) : width(w), height(h)
 {
@@ -52,7 +89,8 @@
     if (width == 0)
         return 0;
     // Multiplying first keeps the fraction: with 20 slots and width 200, x 199 gives slot 19. An x
-    // equal to width gives 20, which the setters ignore.
+    // equal to width gives 20, which the setters ignore. slotStart() is the inverse of this
+    // division, so the two must change together.
     return (x * kSlots) / width;
 }
 
@@ -84,20 +122,7 @@
     const int ih = img ? img->height : 0;
     const bool usable = iw > 0 && ih > 0 && img->rgb.size() >= size_t(iw) * size_t(ih) * 3;
 
-    if (usable) {
-        // Nearest neighbour over the whole image.
-        const uint8_t* src = img->rgb.data();
-        for (uint32_t j = 0; j < height; ++j) {
-            // As j stays below height, the row stays below ih: 50 image rows on a height of 20 put
-            // j 19 at row 47.
-            const size_t sr = size_t(std::floor(double(ih) * j / height));
-            for (uint32_t i = 0; i < width; ++i) {
-                const size_t sc = size_t(std::floor(double(iw) * i / width));
-                const uint8_t* p = src + (sr * size_t(iw) + sc) * 3;
-                buf[i + size_t(j) * width] = SketchPainter::pack_color(ZuColor(p[0], p[1], p[2]));
-            }
-        }
-    } else {
+    if (!usable) {
         // Without an image the built-in colors become the user's for good.
         for (unsigned s = 0; s < kSlots; ++s) {
             if (!changeds[s]) {
@@ -107,14 +132,20 @@
         }
     }
 
-    for (uint32_t i = 0; i < width; ++i) {
+    for (unsigned s = 0; s < kSlots; ++s) {
         // The same mapping as getIndex(), so a click lands on the slot drawn there. Slots may
         // differ by a column: at width 50 with 20 slots, slot 0 takes columns 0 to 2 and slot 1
         // takes 3 and 4.
-        const unsigned s = (i * kSlots) / width;
-        if (!changeds[s])
+        const uint32_t first = slotStart(s, width);
+        const uint32_t end = slotStart(s + 1, width);
+        if (!changeds[s]) {
+            // Only with a usable image: without one, every slot has been set above.
+            drawImageColumns(buf, width, height, first, end, *img);
             continue;
-        for (uint32_t j = 0; j < height; ++j)
-            buf[i + size_t(j) * width] = colors[s];
+        }
+        for (uint32_t j = 0; j < height; ++j) {
+            uint16_t* row = buf + size_t(j) * width;
+            std::fill(row + first, row + end, colors[s]);
+        }
     }
 }
